When the system clock is set back during an alarm, the alarm waits for the clock to catch up. A snooze can last an hour too long, and a ring can overrun its stop time. A snooze should have at most its normal length left. A ring whose start, current sound or last station request now lies in the future should count that from the present, so the alarm still wakes the user and ends.

The alarm compares stored wall-clock moments with the time of each look. LookAtAlarm rings again only once now >= m_snoozeUntil, and Ring measures the running time as m_ringStart.msecsTo(now). Both work while the clock moves forward. If the user or a time synchronisation sets the clock back, the stored moments end up in the future, and whatever they time waits until the clock reaches them again. The local zone does not matter here, because the system clock is read in UTC.

Take a snooze that starts at 07:00. alarm::kSnooze is nine minutes, so m_snoozeUntil is 07:09. If the clock goes from 07:05 back to 06:05, the present condition stays false for another 64 minutes, and the user sleeps on. A snooze can never have more than kSnooze left, so a larger remainder proves that the clock went back. With the new check, the look at 06:05 moves m_snoozeUntil to 06:14. A remainder of nine minutes or less is left as it is, so an ordinary snooze is unaffected.

A ring has the same weakness. With a start at 07:00, stopAfterMinutes at 60 and the same change from 07:05 to 06:05, msecsTo gives minus 55 minutes, so the ring stops only at 08:00 on the new clock, 115 minutes later. Resetting m_ringStart to 06:05 makes it stop at 07:05. m_sourceStart and m_lastTune need the same care, because the rise of the gain and the retry of the station count from them. With a negative elapsed time the rise probably stays at silence, which is the worst outcome for an alarm. I test the three moments separately, because the current sound or the last request can be much later than the start of the ring.

AlarmSoundRule also keeps a time of its own, so I restart it together with m_sourceStart. A plain Start(now) would grant the station a new 15-second grace and probably switch off a tone that is already sounding. While m_tone is set, I therefore pass a start two graces in the past, which keeps the tone going. If the station plays, I report that again after Start, so that the rule does not treat it as quiet. Restarting the rise makes the sound begin softly once more. Keeping its level would mean inverting the fade curve here, which I do not think is worth it.

A step back that lands after m_sourceStart and m_lastTune goes unnoticed, because none of the three checks sees a moment ahead of now. Detecting it would need the time of the previous look as a new member. The slip is then shorter than the time the current sound has already run, so I accept it. Tests should set the clock back an hour during a snooze and expect a ring nine minutes later. They should do the same during a ring, with the station playing and with the tone on, and check that the sound source stays, the gain rises again and the ring ends after stopAfterMinutes.

@@ -162,6 +162,12 @@
 }
 
 void WakeControl::LookAtAlarm(const QDateTime &now) {
+    // More than a whole snooze left means that the clock was set back: the snooze then runs from
+    // now, instead of until the clock has caught up.
+    const QDateTime longestSnooze = now.addMSecs(std::chrono::milliseconds(alarm::kSnooze).count());
+    if (Snoozed() && m_snoozeUntil > longestSnooze) {
+        m_snoozeUntil = longestSnooze;
+    }
     // When the snooze ends, the alarm rings again with the settings of its last ring; the regular
     // alarm is still checked after that.
     if (m_snoozeUntil.isValid() && now >= m_snoozeUntil) {
@@ -219,6 +225,24 @@
 
 void WakeControl::Ring(const QDateTime &now) {
     const AlarmSettings &settings = m_ringSettings;
+    // The stop, the retry of the station and the rise of the gain count from stored moments. One
+    // that lies ahead of now means that the clock was set back: it then counts from now.
+    if (m_ringStart > now) {
+        m_ringStart = now;
+    }
+    if (m_lastTune > now) {
+        m_lastTune = now;
+    }
+    if (m_sourceStart > now) {
+        m_sourceStart = now;
+        // The sound rule keeps a time of its own, so it starts again too. A tone that already
+        // sounds goes on: for it the station's grace is long over.
+        const auto grace = std::chrono::milliseconds(AlarmSoundRule::kStationGrace).count();
+        m_sound.Start(m_tone ? now.addMSecs(-2 * grace) : now);
+        if (m_stationPlaying) {
+            m_sound.OnStationPlaying(true, now);
+        }
+    }
     // With stopAfterMinutes 30 and a ring that started at 07:00, the first look at or after 07:30
     // ends the alarm and stops playback. A value of 0 never stops it.
     if (settings.stopAfterMinutes > 0 && std::chrono::milliseconds(m_ringStart.msecsTo(now)) >=
